The athlete command cases check the roster file only after a refused call, and always start without one. They should show for every case, with and without a stored roster, that an accepted save alone writes it, since a damaged roster loses the user's athletes.

AnswerThroughTheDispatcher runs each CallCase against a fresh TestShell and then looks at the roster only when GetParam().resolved is false. That condition stands in for "this call must not write the roster", but the two are not the same. A resolved call to delete_athlete_photo must not write it either, and a resolved save_athletes must. Both of them skip the check today. The starting state is a second gap: no roster exists before the call, so a refused save that damaged or removed an existing file would still satisfy EXPECT_FALSE on exists.

The right question is whether the call is an accepted save_athletes, so I put that in one small predicate over the command name and the resolved flag. A new field on CallCase would also work, but that struct lives in a shared support header and its other users do not need to know about rosters. In the existing test, the file's existence is then compared with the predicate for every case. This keeps the present check for refused calls and adds one for resolved calls.

For the stored roster I run the same cases a second time, with a file written beforehand. Its text is the compact form from roster(bare_athlete), which differs from the indented text that the program writes, so even a rewrite of the same athletes would be noticed. Refusals over a missing or unreadable argument should pass, because the dispatcher reads the arguments before it runs the handler. The logo_not_chosen refusal and the deletes do run their handlers, which probably work only in the image directories.

Take delete_without_photo: today it resolves with null and the roster is not looked at, whereas now the file must be absent in the first test and byte for byte unchanged in the second. For save_empty_state, today only the null reply is checked; now the file must exist in the first test and differ from the earlier text in the second. The table has no accepted call to delete_athlete_club_logo, only the refusal without an id, so I add one to hold both delete commands to the same rule.

@@ -194,12 +194,24 @@
 
 class AthleteCommands : public ::testing::TestWithParam<CallCase> {};
 
+// Of these calls only an accepted save writes the roster.
+bool writes_roster(const CallCase& c) {
+  return c.resolved && std::string(c.command) == "save_athletes";
+}
+
 TEST_P(AthleteCommands, AnswerThroughTheDispatcher) {
   TestShell shell;
   testing_support::expect_call(shell, GetParam());
-  if (!GetParam().resolved) {
-    EXPECT_FALSE(std::filesystem::exists(roster_file(shell)));
-  }
+  EXPECT_EQ(std::filesystem::exists(roster_file(shell)), writes_roster(GetParam()));
+}
+
+TEST_P(AthleteCommands, ChangeAStoredRosterOnlyByAnAcceptedSave) {
+  TestShell shell;
+  const std::string earlier = roster(bare_athlete);
+  write_file(roster_file(shell), earlier);
+  testing_support::expect_call(shell, GetParam());
+  const std::string after = read_file(roster_file(shell));
+  EXPECT_EQ(after != earlier, writes_roster(GetParam())) << after;
 }
 
 const CallCase call_cases[] = {
@@ -228,6 +240,7 @@
     {"delete_without_id", "delete_athlete_club_logo", "{}", false,
      R"("invalid args `athleteId` for command `delete_athlete_club_logo`: command delete_athlete_club_logo missing required key athleteId")"},
     {"delete_without_photo", "delete_athlete_photo", R"({"athleteId":"a1"})", true, "null"},
+    {"delete_without_logo", "delete_athlete_club_logo", R"({"athleteId":"a1"})", true, "null"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AthleteCommands, ::testing::ValuesIn(call_cases),
